The Arabic shaping tests check the form each letter takes, but hardly check what a letter does to the letters beside it. The sweep over the alphabet puts every letter between two behs and then reads only the middle one, so a letter that wrongly connects, or fails to connect, its neighbour would go unnoticed. Jeh is missing from the sweep altogether.

Please have the tests cover joining from both sides: for every letter in the sweep including jeh, for every pair of those letters, and for lam-alef before and after each of them. No existing check should be lost.

ShapesOf shapes four short texts for a letter: the letter alone, after a beh, before a beh, and between two behs. From each result it takes one code, the one at the letter's own place. The codes of the behs are computed by ShapeArabic as well, but they are dropped. The sweep named EveryLetterTakesThePresentationFormsUnicodeGivesIt therefore tests each letter's own form and says nothing about its neighbours.

That matters because joining concerns two letters at once. Whether a beh is isolated or final depends on the letter in front of it. The shaping routine probably answers two separate questions, which form a letter takes and whether it connects forward, and these can disagree. A letter could look right while the letter after it is drawn as if a connection existed.

Take waw, 0x0648, which is in the rightJoining list. Between two behs, the present checks require that its medial form equals its final form and that this form decomposes to waw under the Final tag. Suppose the last beh came out as 0xFE90, its final form, instead of 0xFE8F, its isolated one. The code at index 2 is never read, so the sweep would still pass. Once that code is kept and compared, the same fault gives 0xFE90 where 0xFE8F is expected, and the check fails with waw in its trace.

The smallest useful step is to let Shapes carry two more values, the forms of the beh before and the beh after the letter in the three-letter word. ShapesOf already shapes that word, so I keep the result in a local string and read indices 0, 1 and 2 from it. The existing remark that the length is preserved covers the new indices too, because beh forms no ligature with its neighbour.

The expectations for these two values are simple. Every letter in the sweep joins to the one before it, so the first beh must always take its initial form. The last beh must be final when the letter joins forward and isolated when it does not. I compare with the forms of beh that ShapesOf returns for beh itself, and beh is one of the swept letters, so those forms are themselves held against Unicode.

Jeh is left out today because it keeps its plain code before another letter, so the comparisons for its initial and medial forms would fail. That is a reason to treat it separately in those two comparisons, not a reason to skip it. Its isolated and final forms exist in Unicode and can be checked like any other letter's. In front of a beh and between two behs I expect 0x0698 itself, which is the behaviour the present comment describes. Jeh does not connect forward, so the beh after it must be isolated.

The sweep builds its list of letters and its list of right-joining letters inside one test. More than one test needs them now, so I move both to helpers next to ShapesOf, together with the comments explaining why hamza and the range from U+063B to U+0640 are absent. A copy in each test would be shorter to write, but two lists could drift apart, and then a letter might be covered in one test and silently missing in another.

The question the tests really ask is whether a letter joins forward, so the second helper answers exactly that. Its list holds the twelve right-joining letters plus jeh. In the sweep the jeh branch has to come before the right-joining branch, because the latter expects the initial form to equal the isolated one, and that is false for jeh.

A beh as the only neighbour still leaves a gap: the shaping could handle beh correctly and fail for another letter, for instance where an Arabic letter meets a Persian one. I therefore try every ordered pair. The first letter must look as it does before a beh, and the second must be final or isolated depending on the first letter's kind. With jeh included there are forty letters, hence 1600 pairs of very short texts, which is a negligible amount of work for a unit test.

Four of those pairs are special: lam followed by alef, alef madda, or alef with hamza above or below. They become a single character, so a two-code expectation would be wrong for them. The pair test skips exactly these four, and a separate test covers the ligature, so nothing falls between the two.

For the ligature I place each of the forty letters in front of lam and each of the four alefs. The result must have two characters. The first is the letter's form before a beh, and the second must decompose to lam and that alef, tagged Final or Isolated depending on whether the first letter joins forward. Using Qt's decomposition data here, as the sweep does for single letters, avoids a second hand-written table of codes. I also put each letter after the ligature and expect it isolated, because the ligature ends in an alef.

Two lams followed by an alef make a good example, because the first lam must not be merged and the second must be. The input 0x0644, 0x0644, 0x0627 should give 0xFEDF and 0xFEFC: an initial lam and the final ligature. With an alef in front instead, 0x0627, 0x0644, 0x0627 should give 0xFE8D and 0xFEFB, because an alef does not connect forward. I add both to the explicit case table, since literal codes document the rule better than a computed expectation.

The same table gets a few entries for a shadda between letters of different kinds. The neighbouring entries only place it between behs, between lam and alef, or before or after a single beh. Looking through the shadda must not turn a letter that joins only backward into one that joins forward: alef, shadda, beh should give 0xFE8D, 0x0651, 0xFE8F. With lam in place of alef, the connection has to survive, giving 0xFEDF, 0x0651, 0xFE90.

I considered running every three-letter combination, but that means 64000 texts and adds little once both sides of each pair are covered. I also leave out letters next to marks other than shadda, since the rules for those are already given by single cases such as hamza. The existing comparisons of the four forms all stay. Only the comments that say jeh is left out have to change, and no production code is involved.

@@ -127,9 +127,12 @@
 }
 
 // The contextual form of each letter as shaping gives it: alone, after a
-// beh, before a beh and between two.
+// beh, before a beh and between two. The last two are the forms of the behs
+// on either side in that last word, which show what the letter does to its
+// neighbours.
 struct Shapes {
     char16_t isolated, final, initial, medial;
+    char16_t behBefore, behAfter;
 };
 
 // Beh joins on both sides, so putting it next to a letter shows whether that letter joins there.
@@ -139,10 +142,48 @@
 // shaping keeping the length, which holds because beh forms no ligature with its neighbour.
 Shapes ShapesOf(char16_t letter)
 {
+    // In this word the behs themselves stand at 0 and 2.
+    const QString between = ShapeArabic(Chars({kBeh, letter, kBeh}));
     return {ShapeArabic(Chars({letter})).at(0).unicode(),
             ShapeArabic(Chars({kBeh, letter})).at(1).unicode(),
             ShapeArabic(Chars({letter, kBeh})).at(0).unicode(),
-            ShapeArabic(Chars({kBeh, letter, kBeh})).at(1).unicode()};
+            between.at(1).unicode(),
+            between.at(0).unicode(),
+            between.at(2).unicode()};
+}
+
+// Jeh has no initial or medial form and keeps its plain code before another letter.
+constexpr char16_t kJeh = 0x0698;
+
+// Lam and the alefs that merge with it into one character.
+constexpr char16_t kLam = 0x0644;
+const QList<char16_t> kLigatureAlefs = {0x0622, 0x0623, 0x0625, 0x0627};
+
+// The Arabic and Persian letters that shaping joins, all of them at least to the letter before.
+std::vector<char16_t> JoiningLetters()
+{
+    std::vector<char16_t> letters;
+    // Starts after hamza, U+0621, which has no joining forms in this shaping. The next range
+    // likewise leaves out U+063B to U+0640, which include the tatweel.
+    for (char16_t c = 0x0622; c <= 0x063A; ++c) {
+        letters.push_back(c);
+    }
+    for (char16_t c = 0x0641; c <= 0x064A; ++c) {
+        letters.push_back(c);
+    }
+    for (char16_t c : {char16_t(0x067E), char16_t(0x0686), kJeh, char16_t(0x06AF), char16_t(0x06CC)}) {
+        letters.push_back(c);
+    }
+    return letters;
+}
+
+// Whether the letter joins to the one after it. The letters listed join only to the one before, so
+// the letter that follows them starts afresh.
+bool JoinsForward(char16_t letter)
+{
+    const QList<char16_t> backwardOnly = {0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x0629, 0x062F,
+                                          0x0630, 0x0631, 0x0632, 0x0648, 0x0649, kJeh};
+    return !backwardOnly.contains(letter);
 }
 
 // A letter's form depends on whether the letter before it joins forward and whether the next one
@@ -181,12 +222,18 @@
         {"beh lam alef hamza above", {kBeh, 0x0644, 0x0623}, {0xFE91, 0xFEF8}},
         {"beh lam alef hamza below", {kBeh, 0x0644, 0x0625}, {0xFE91, 0xFEFA}},
         {"lam alef then beh stands alone", {0x0644, 0x0627, kBeh}, {0xFEFB, 0xFE8F}},
+        {"alef before lam alef", {0x0627, 0x0644, 0x0627}, {0xFE8D, 0xFEFB}},
+        {"only the second lam merges", {0x0644, 0x0644, 0x0627}, {0xFEDF, 0xFEFC}},
+        {"lam alef twice", {0x0644, 0x0627, 0x0644, 0x0627}, {0xFEFB, 0xFEFB}},
         {"lam and waw hamza make no ligature", {0x0644, 0x0624}, {0xFEDF, 0xFE86}},
         {"lam shadda alef makes no ligature", {0x0644, 0x0651, 0x0627}, {0xFEDF, 0x0651, 0xFE8E}},
         {"beh shadda beh", {kBeh, 0x0651, kBeh}, {0xFE91, 0x0651, 0xFE90}},
         {"shadda between three behs", {kBeh, kBeh, 0x0651, kBeh}, {0xFE91, 0xFE92, 0x0651, 0xFE90}},
         {"shadda first", {0x0651, kBeh}, {0x0651, 0xFE8F}},
         {"shadda last", {kBeh, 0x0651}, {0xFE8F, 0x0651}},
+        {"lam shadda beh", {0x0644, 0x0651, kBeh}, {0xFEDF, 0x0651, 0xFE90}},
+        {"alef shadda beh stay apart", {0x0627, 0x0651, kBeh}, {0xFE8D, 0x0651, 0xFE8F}},
+        {"beh waw shadda beh", {kBeh, 0x0648, 0x0651, kBeh}, {0xFE91, 0xFEEE, 0x0651, 0xFE8F}},
         {"two shaddas part letters", {kBeh, 0x0651, 0x0651, kBeh}, {0xFE8F, 0x0651, 0x0651, 0xFE8F}},
         {"hamza breaks", {kBeh, 0x0621, kBeh}, {0xFE8F, 0x0621, 0xFE8F}},
         {"blank breaks", {kBeh, u' ', kBeh}, {0xFE8F, u' ', 0xFE8F}},
@@ -228,24 +275,10 @@
 {
     // Each form must decompose back to its letter under its position's tag;
     // a right-joining letter has no initial or medial form and shows its
-    // isolated and final ones there.
-    std::vector<char16_t> letters;
-    // Starts after hamza, U+0621, which has no joining forms in this shaping. The next range
-    // likewise leaves out U+063B to U+0640, which include the tatweel.
-    for (char16_t c = 0x0622; c <= 0x063A; ++c) {
-        letters.push_back(c);
-    }
-    for (char16_t c = 0x0641; c <= 0x064A; ++c) {
-        letters.push_back(c);
-    }
-    // Jeh is left out because it keeps its plain code before another letter and so would fail the
-    // checks for the initial and medial forms.
-    for (char16_t c : {char16_t(0x067E), char16_t(0x0686), char16_t(0x06AF), char16_t(0x06CC)}) {
-        letters.push_back(c);
-    }
-    // These letters join only to the one before, so a following beh does not change their form.
-    const QList<char16_t> rightJoining = {0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x0629,
-                                          0x062F, 0x0630, 0x0631, 0x0632, 0x0648, 0x0649};
+    // isolated and final ones there, except jeh, which shows its plain code.
+    const std::vector<char16_t> letters = JoiningLetters();
+    // Beh is one of the letters, so its own forms are checked here too.
+    const Shapes beh = ShapesOf(kBeh);
     // The tag tells which position the form belongs to, and the decomposition which letter it came
     // from. Both are needed: the right letter in the wrong position would pass the second check
     // alone.
@@ -259,7 +292,14 @@
         const Shapes s = ShapesOf(letter);
         expectForm(s.isolated, letter, QChar::Isolated);
         expectForm(s.final, letter, QChar::Final);
-        if (rightJoining.contains(letter)) {
+        // Every letter here joins to the one before, so the beh in front reaches out to it.
+        EXPECT_EQ(s.behBefore, beh.initial);
+        // The beh behind is joined only when the letter reaches forward.
+        EXPECT_EQ(s.behAfter, JoinsForward(letter) ? beh.final : beh.isolated);
+        if (letter == kJeh) {
+            EXPECT_EQ(s.initial, letter);
+            EXPECT_EQ(s.medial, letter);
+        } else if (!JoinsForward(letter)) {
             // With nothing before it, the letter stands isolated even though a beh follows.
             EXPECT_EQ(s.initial, s.isolated);
             // Between two behs it joins only the first, so it looks as it does at the end of a
@@ -268,6 +308,51 @@
         } else {
             expectForm(s.initial, letter, QChar::Initial);
             expectForm(s.medial, letter, QChar::Medial);
+        }
+    }
+}
+
+// Beh as the only neighbour would not show a letter that fails to join some other one, so every
+// letter is put before every other. The expected forms come from ShapesOf, which the test above
+// holds against Unicode.
+TEST(ShapeArabic, EveryPairJoinsAsItsFirstLetterAllows)
+{
+    const std::vector<char16_t> letters = JoiningLetters();
+    for (char16_t first : letters) {
+        const Shapes firstShapes = ShapesOf(first);
+        for (char16_t second : letters) {
+            if (first == kLam && kLigatureAlefs.contains(second)) {
+                // These become one character and have a test of their own below.
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << std::hex << int(first) << " " << int(second));
+            const Shapes secondShapes = ShapesOf(second);
+            const int secondForm = JoinsForward(first) ? secondShapes.final : secondShapes.isolated;
+            // Every second letter joins back, so the first one looks as it does before a beh.
+            EXPECT_EQ(Codes(ShapeArabic(Chars({first, second}))),
+                      (std::vector<int>{firstShapes.initial, secondForm}));
+        }
+    }
+}
+
+// The ligature joins backward as lam does and forward as alef does, that is, not at all.
+TEST(ShapeArabic, LamAlefMergesBesideEveryLetter)
+{
+    for (char16_t alef : kLigatureAlefs) {
+        const int alone = ShapeArabic(Chars({kLam, alef})).at(0).unicode();
+        for (char16_t letter : JoiningLetters()) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(letter) << " " << int(alef));
+            const Shapes s = ShapesOf(letter);
+            const QString after = ShapeArabic(Chars({letter, kLam, alef}));
+            ASSERT_EQ(after.size(), 2);
+            EXPECT_EQ(after.at(0).unicode(), s.initial);
+            // The decomposition names both letters, so a ligature with the wrong alef is caught.
+            EXPECT_EQ(after.at(1).decompositionTag(),
+                      JoinsForward(letter) ? QChar::Final : QChar::Isolated);
+            EXPECT_EQ(after.at(1).decomposition(), Chars({kLam, alef}));
+            // Behind the ligature the letter starts afresh.
+            EXPECT_EQ(Codes(ShapeArabic(Chars({kLam, alef, letter}))),
+                      (std::vector<int>{alone, s.isolated}));
         }
     }
 }
